When the user scrolls back to a row whose tag value is still waiting to be read, the request keeps its old place behind rows no longer on screen. A value asked for again while still queued should be read ahead of those, so shown cells fill first.

`Value` answers a cell from the cache or queues a request and returns null. While a request is pending, `m_asked` holds the game number, and a second call for the same tag and number returns null at once. That stops duplicate reads, but it also throws away useful information: the list is asking again, so the cell is probably being painted again. The queue is kept newest last, the worker takes the newest request first, and at `QueueLimit`, 512 requests, the oldest is dropped. A row that the user scrolls back to therefore waits behind every row passed since, and may even be the next one dropped.

Suppose games 10, 11 and 12 are queued for one tag in that order, and `Value` is called again for game 10. Today the order stays 10, 11, 12, so game 10 is read last. With the change the order becomes 11, 12, 10, and game 10 is read next. Asking again for game 12 leaves the order as it is.

I move the existing request instead of queueing a second one, because a duplicate would read the same bytes twice and take up another place in the queue. `std::rotate` moves the one element to the end and keeps the others in their order, and `<algorithm>` is already included. The search compares the number first and the tag second, since two tag columns can wait for the same game. It is linear, but the queue holds at most 512 requests.

The queue is shared with the worker, so the repeated call now has to take `m_mutex`, as a first call already does. If the worker has already taken the request, the search finds nothing and the call just returns null. No wake is needed, because no request is added. The comment at the top that describes `Value` has to mention the new order. A test should pin down that repeated calls still return null and give one `valueRead` per game; checking the order itself needs the worker held busy, so that is harder to make reliable.

@@ -1,7 +1,8 @@
 /*
  * Reads tag values from the game file on a worker thread, with a cache per tag on the owner's
- * side. Value answers from the cache or queues a request and returns null; the worker takes the
- * newest request, reads the game's first bytes, stores the answer under the mutex and queues
+ * side. Value answers from the cache or queues a request and returns null; when the request is
+ * still queued, asking again makes it the newest. The worker takes the newest request, reads the
+ * game's first bytes, stores the answer under the mutex and queues
  * TakeAnswers to the object's thread, which caches it and emits valueRead. ValueNow reads at once
  * through a file of its own, for sorting. SetFile bumps a generation that drops requests and
  * answers for the earlier file; m_values, m_asked and the sort file are touched without the mutex,
@@ -71,9 +72,19 @@
         const auto value = values->constFind(number);
         if (value != values->cend()) return &*value;
     }
-    // m_asked keeps a game from being queued twice while its read is pending.
+    // m_asked keeps a game from being queued twice while its read is pending. A value asked again
+    // is shown again: its request moves to the back, to be read next and dropped last.
     QHash<quint32, bool>& asked = m_asked[tag];
-    if (asked.contains(number)) return nullptr;
+    if (asked.contains(number)) {
+        const std::lock_guard lock(m_mutex);
+        const auto            request =
+            std::find_if(m_queue.begin(), m_queue.end(), [&](const Request& queued) {
+                return queued.number == number && queued.tag == tag;
+            });
+        // The worker may have taken the request already; its answer is then on the way.
+        if (request != m_queue.end()) std::rotate(request, request + 1, m_queue.end());
+        return nullptr;
+    }
     asked.insert(number, true);
     {
         const std::lock_guard lock(m_mutex);
